The single-copy tests put the sockets of the programs they start into the developer's own session runtime folder, and a program that is killed leaves its socket there for good. A test run should leave no sockets behind in the user's session.

The first test ends its running copy with `first.kill()`. That is SIGKILL on this platform, so the program has no chance to remove its local socket. `TSingleInstance` puts that socket in `$XDG_RUNTIME_DIR` when the folder is the user's own, and otherwise in a per-user folder under the temporary folder. The class chooses no runtime folder for its tests, so by default the program inherits the developer's real one. The socket name depends on the application folder, and `TTempAppFolder` is a new folder for each test, so no later start takes the same name and clears the old entry.

Ending the program with SIGTERM would be the obvious alternative, but it is not enough. A test that fails early still has its `QProcess` killed by the destructor, and a program waiting on a message may not react to the signal in time. I prefer to give the whole test process a temporary runtime folder before the first test runs. The variable has to be set in the test process and not only for the child, because the test calls `ServerName` itself and must arrive at the same path as the program. A `QProcess` without an environment of its own inherits the variable.

Take `XDG_RUNTIME_DIR=/run/user/1000`. At present the killed copy leaves a socket in `/run/user/1000`, and it stays there after the test ends. With the new folder the socket lies in something like `/tmp/test_single_copy-AbCdEf`, which `QTemporaryDir` deletes when the test object is destroyed. If the variable is unset, the leftover now lands in the per-user fallback folder, and the same change covers that case.

`QTemporaryDir` creates its folder for the owner only, which is what `SocketFolder` requires. If the folder were refused, the fallback would silently bring the leftovers back. The test should therefore check, just before the kill, that the socket exists and lies in the temporary folder. I compare canonical paths so that a symlinked temporary folder does not cause a false failure.

@@ -42,7 +42,19 @@
 class TestSingleCopy : public QObject
 {
     Q_OBJECT
+    // The runtime folder of this process and of the programs it starts. A
+    // killed program leaves its socket behind; here it goes with the tests
+    // instead of staying in the user's session.
+    QTemporaryDir m_runtime;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        // Set here and not per program: ServerName() must agree with them.
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
     void secondStartInTheSameFolder_handsOverAndWritesNothing()
     {
         TTempAppFolder dir;
@@ -70,6 +82,11 @@
         QCOMPARE(Listing(dir.Path()), before);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The kill leaves the socket where it is, so it must not lie in the
+        // user's own runtime folder.
+        const QFileInfo socket(TSingleInstance::ServerName(dir.Path()));
+        QVERIFY(socket.exists());
+        QCOMPARE(socket.dir().canonicalPath(), QDir(m_runtime.path()).canonicalPath());
         first.kill();
         first.waitForFinished(10000);
     }
